When a refused, cancelled or failed import leaves the working table changed, the balance fuzz target reports only the broken condition and its line. Make that report also say how the run ended and what the table held before and after, so the defect can be understood from the output.

Both checks that the working table is untouched are written as `FUZZ_EXIGE(Tabla(base) == antes)`. One covers a run that returns any state other than complete, the other a run that throws `datos::ErrorBase`. `FUZZ_EXIGE` prints the text of its condition with the file and line, then aborts. The two strings being compared are lost, and so is `r.estado`. The catch clause does not even name its exception, so the error's number and description are lost too. Whoever reads the output has to replay the input under a debugger to learn any of this.

I put the comparison in a small helper, `Intacta`, which returns a bool and writes to `stderr` only when the texts differ. The checks stay inside `FUZZ_EXIGE` at their own places, so the reported line still tells the two cases apart. Aborting inside the helper would give the same line for both. Changing the macro is not an option either, because every fuzz target shares it. `Intacta` reads the table once, as each check does now, so the printed rows are the ones that were compared.

Suppose `antes` is the simplified row `101|7` and a cancelled run wrongly leaves `101|9`. Today the output is just `invariante rota: Tabla(base) == antes` with its position. With the helper, that line names `Intacta(base, antes, fin)` instead, and before it come `tabla distinta tras el estado 3`, `- 101|7` and `+ 101|9`. The 3 is the value of `Cancelada` in `EstadoImportacion`. For an exception, the first line carries the error's number and description instead.

Damaged rows may hold control characters, so rows and descriptions go through `texto::ControlesNombrados`, and a U+0001 prints as `<U+0001>`. An emptied table shows as a single `+` with nothing after it. I print all the rows rather than only the differing ones, because a filter could hide a repeated or reordered row. The output may be long, but only just before an abort. The pass condition stays plain equality, so inputs that pass today still pass and print nothing from the helper.

@@ -33,6 +33,20 @@
         filas << c.join('|');
     }
     return filas.join('\n');
+}
+
+// Whether the table still reads as `antes`. When it does not, says how the
+// run ended (`fin`) and lists the rows before (-) and now (+).
+bool Intacta(datos::Base& base, const QString& antes, const QString& fin) {
+    const QString ahora = Tabla(base);
+    if (ahora == antes) return true;
+    std::fprintf(stderr, "tabla distinta tras %s\n",
+                 qUtf8Printable(texto::ControlesNombrados(fin)));
+    for (const QString& f : antes.split(u'\n'))
+        std::fprintf(stderr, "- %s\n", qUtf8Printable(texto::ControlesNombrados(f)));
+    for (const QString& f : ahora.split(u'\n'))
+        std::fprintf(stderr, "+ %s\n", qUtf8Printable(texto::ControlesNombrados(f)));
+    return false;
 }
 
 }  // namespace
@@ -74,10 +88,12 @@
                     FUZZ_EXIGE(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20);
             }
         } else {
-            FUZZ_EXIGE(Tabla(base) == antes);
+            const QString fin = QString("el estado %1").arg(static_cast<int>(r.estado));
+            FUZZ_EXIGE(Intacta(base, antes, fin));
         }
-    } catch (const datos::ErrorBase&) {
-        FUZZ_EXIGE(Tabla(base) == antes);
+    } catch (const datos::ErrorBase& e) {
+        const QString fin = QString("el error %1: %2").arg(e.numero()).arg(e.descripcion());
+        FUZZ_EXIGE(Intacta(base, antes, fin));
     }
     FUZZ_EXIGE(!base.enTransaccion());
     return 0;
